VELDRIX_GRAPHICS can force one protocol or leave the choice to detection, with nothing in between. A user whose terminal claims kitty graphics but draws them badly has to force another protocol, and that choice then applies in every terminal that shares the setting. Let the variable also rule protocols out: `no-kitty`, `no-sixel` and `no-iterm`, in any letter case, several at once when separated by commas or spaces. Detection should go on as usual but never pick a protocol that is ruled out, inside a multiplexer too. Values that work today must keep their meaning.

At present `ForcedProtocol` lower-cases the value of VELDRIX_GRAPHICS and compares it as a whole with a handful of names. A match becomes the answer, and anything else returns `std::nullopt`, which `ChooseGraphics` takes as "detect". The variable can therefore say "use exactly this" or say nothing. A value such as `no-kitty` falls into the unknown group and has no effect.

That matters because detection trusts the terminal. When `answers.kitty` is set outside a multiplexer, `ChooseGraphics` returns `kKitty` before it looks at `answers.sixel`. A user who dislikes the result can only force a replacement, and a forced value is returned before the multiplexer rule and before any answer is considered. Set in a shell profile, `sixel` would then also be used in a terminal that cannot show sixel. Ruling one protocol out expresses what such a user wants and still lets each terminal be judged on its own answers.

I considered letting the variable hold an ordered preference list, such as `sixel,kitty`. That would need a rule for what a preference means when the terminal has not answered, and it would compete with the fixed order that `ChooseGraphics` already has. An exclusion fits that order without changing it: each source is tried as before, and a source that proposes a ruled-out protocol is passed over. I also considered clearing `answers.kitty` or `answers.sixel` in a copy of the answers, but this would not cover the choices made from `TERM` and `TERM_PROGRAM`, so the check belongs where each protocol is chosen.

The result of reading the variable now has two parts, so I return a small `GraphicsSetting` with the optional forced protocol and the list of ruled-out ones. Its `Allows` method answers the one question that `ChooseGraphics` asks. The name comparisons move into `ProtocolNamed`, so that `iterm2` and `no-iterm2` go through the same table and the two forms cannot drift apart. The whole value is tried as a single name first, which means that `sixel`, `KITTY` or `text` force exactly what they force today.

Only when the whole value is not a name do I split it, at commas and spaces. Accepting both separators makes `no-kitty, no-sixel` work, because the empty word between the comma and the space has no `no-` prefix and is ignored. A word without the prefix is ignored too, so `auto` and misspelt values still lead to plain detection. A plain name inside a list, as in `sixel,no-kitty`, does not force anything: today that string is unknown and means detection, and I prefer to keep one clear rule, that a protocol is forced by its name alone.

For an example, take `VELDRIX_GRAPHICS=no-kitty` outside a multiplexer, with `answers.kitty` and `answers.sixel` both true. The present code finds no forced protocol, reaches the kitty test and returns `kKitty`. With the new code `ruled_out` holds `kKitty`, the kitty test fails and the next test returns `kSixel`. If the value is `no-kitty,no-sixel`, `device_attributes` is true and `TERM_PROGRAM` is unset, the present code again returns `kKitty`, while the new code passes over both answers, skips the name guesses and returns `kSymbols`.

The multiplexer branch needs the same care, since it returns `kSixel` directly when `answers.sixel` is set. I compute one `sixel` flag from the answer and the setting, and use it both there and in the later test, so `no-sixel` gives symbols inside a multiplexer. The guesses by name also need the check: with `no-kitty`, a `TERM` of `xterm-kitty` and no answer in time, returning `kKitty` from the name would bring back just what the user ruled out. The comment about a terminal that did answer has to change as well, because such a terminal may now have offered kitty or sixel and still get symbols.

Symbols are what remains when nothing else is chosen, so they cannot sensibly be ruled out. `no-symbols` is read like the other words but has no effect, and I say so next to the member. When `ruled_out` is empty, `Allows` is true for every protocol and each condition reduces to the present one, so an unset variable or `auto` gives the same result as before. The signature of `ChooseGraphics` also stays as it is, which matters because both the chart display and the inline chart call it with an environment list and the terminal's answers.

The existing tests already compare `ChooseGraphics` with an expected protocol for a given environment and set of answers, so new cases should fit there. They should pin down each exclusion against an answer and against a name guess, `no-sixel` inside a multiplexer, a list with a comma and a space, and mixed case such as `No-Kitty`. A case for `sixel,no-kitty` with only `answers.kitty` set and no telling terminal name is worth having too: it should give symbols, which shows that a name within a list does not force a protocol.

@@ -1,7 +1,8 @@
 /*
- * Decides how charts reach the terminal by trying sources in a fixed order. A recognised
- * VELDRIX_GRAPHICS value wins, then the multiplexer rule, then the terminal's own answers, then
- * its name, and symbols are what remains. The functions work on a list of environment entries
+ * Decides how charts reach the terminal by trying sources in a fixed order. A protocol named by
+ * VELDRIX_GRAPHICS wins, then the multiplexer rule, then the terminal's own answers, then
+ * its name, and symbols are what remains. With "no-" before the name, VELDRIX_GRAPHICS makes
+ * detection pass over that protocol instead. The functions work on a list of environment entries
  * passed in, so only ProcessEnvironment() touches the real environment.
  */
 #include "platform/terminal/graphics_protocol.h"
@@ -18,19 +19,51 @@
 
 namespace {
 
-std::optional<GraphicsProtocol> ForcedProtocol(const std::vector<std::string>& env) {
+// The protocol that a lower-case word of VELDRIX_GRAPHICS names; nothing for any other word.
+std::optional<GraphicsProtocol> ProtocolNamed(std::string_view word) {
+  if (word == "sixel" || word == "sixels") return GraphicsProtocol::kSixel;
+  if (word == "kitty") return GraphicsProtocol::kKitty;
+  if (word == "iterm" || word == "iterm2") return GraphicsProtocol::kIterm;
+  if (word == "symbols" || word == "text") return GraphicsProtocol::kSymbols;
+  return std::nullopt;
+}
+
+// What VELDRIX_GRAPHICS asks for.
+struct GraphicsSetting {
+  std::optional<GraphicsProtocol> forced;   // used whatever the terminal says
+  std::vector<GraphicsProtocol> ruled_out;  // passed over by detection; no effect on kSymbols
+
+  bool Allows(GraphicsProtocol protocol) const {
+    return std::find(ruled_out.begin(), ruled_out.end(), protocol) == ruled_out.end();
+  }
+};
+
+GraphicsSetting ReadGraphicsSetting(const std::vector<std::string>& env) {
   std::optional<std::string> value = LookupEnvironment(env, "VELDRIX_GRAPHICS");
-  if (!value) return std::nullopt;
+  if (!value) return {};
   std::string v = *value;
   // The unsigned char parameter matters: tolower() is undefined for negative values other than
   // EOF.
   std::transform(v.begin(), v.end(), v.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (v == "sixel" || v == "sixels") return GraphicsProtocol::kSixel;
-  if (v == "kitty") return GraphicsProtocol::kKitty;
-  if (v == "iterm" || v == "iterm2") return GraphicsProtocol::kIterm;
-  if (v == "symbols" || v == "text") return GraphicsProtocol::kSymbols;
-  return std::nullopt;  // "auto" or anything unknown: detect
+  GraphicsSetting setting;
+  setting.forced = ProtocolNamed(v);
+  if (setting.forced) return setting;
+  // Otherwise words separated by commas or spaces, of which only the "no-" ones count: "auto"
+  // or anything unknown means plain detection.
+  constexpr std::string_view kNo = "no-";
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word.starts_with(kNo)) {
+      if (auto protocol = ProtocolNamed(word.substr(kNo.size()))) {
+        setting.ruled_out.push_back(*protocol);
+      }
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return setting;
 }
 
 // An empty TMUX or STY counts as unset. The TERM prefixes also catch values such as
@@ -65,21 +98,29 @@
 
 GraphicsProtocol ChooseGraphics(const std::vector<std::string>& env,
                                 const TerminalAnswers& answers) {
-  if (std::optional<GraphicsProtocol> forced = ForcedProtocol(env)) return *forced;
+  const GraphicsSetting setting = ReadGraphicsSetting(env);
+  if (setting.forced) return *setting.forced;
+  const bool sixel = answers.sixel && setting.Allows(GraphicsProtocol::kSixel);
   if (InsideMultiplexer(env)) {
-    return answers.sixel ? GraphicsProtocol::kSixel : GraphicsProtocol::kSymbols;
+    return sixel ? GraphicsProtocol::kSixel : GraphicsProtocol::kSymbols;
   }
-  if (answers.kitty) return GraphicsProtocol::kKitty;
-  if (answers.sixel) return GraphicsProtocol::kSixel;
+  if (answers.kitty && setting.Allows(GraphicsProtocol::kKitty)) return GraphicsProtocol::kKitty;
+  if (sixel) return GraphicsProtocol::kSixel;
   const std::string term = LookupEnvironment(env, "TERM").value_or("");
   const std::string program = LookupEnvironment(env, "TERM_PROGRAM").value_or("");
   // iTerm2 answers neither query with its own protocol.
-  if (program == "iTerm.app") return GraphicsProtocol::kIterm;
-  // A terminal that did answer, but without kitty or sixel, is believed and gets symbols.
+  if (program == "iTerm.app" && setting.Allows(GraphicsProtocol::kIterm)) {
+    return GraphicsProtocol::kIterm;
+  }
+  // A terminal that did answer, but without a kitty or sixel that the setting allows, is
+  // believed and gets symbols.
   if (!answers.device_attributes) {
     // No answer in time (a slow link): what the terminal's name promises.
-    if (term == "xterm-kitty") return GraphicsProtocol::kKitty;
-    if (program == "WezTerm" || term.starts_with("mlterm") || term.starts_with("foot")) {
+    if (term == "xterm-kitty" && setting.Allows(GraphicsProtocol::kKitty)) {
+      return GraphicsProtocol::kKitty;
+    }
+    if (setting.Allows(GraphicsProtocol::kSixel) &&
+        (program == "WezTerm" || term.starts_with("mlterm") || term.starts_with("foot"))) {
       return GraphicsProtocol::kSixel;
     }
   }
